The click test on colliders does not cover a press that lands on an overlay that takes the pointer. Check that such a click stays silent for the object behind it, while a click just outside the overlay still reaches it, so that UI presses cannot leak into the world unnoticed.

The end of the click test checks that a press followed by a release elsewhere gives "OnMouseDown" and "OnMouseUp", then puts the screen size back. No overlay is involved at that point. Input has a hook for this, pointerTakenAt, whose contract is that a press at a point it claims is not sent on to the world's colliders. If dispatch stopped consulting the hook, or handed it the wrong point, the checks in this part of the test would still hold.

I extend this test instead of writing a new one, because the camera, the box and the probe are already in place and the message list is the right thing to assert on. A hook that always returns true would show that the hook can block, but not that it receives the pointer's position. I therefore claim only the points with x at or above 100 and click on both sides of that edge. A click at (100, 50) must leave heard empty. A click at (98, 50) must give OnMouseDown, OnMouseUp and OnMouseUpAsButton. Today only a click at (100, 50) is made, and no overlay is set. The second click also guards against a false pass: if the box could no longer be hit, the empty list alone would prove nothing.

Timing follows the 0.02 s clock. The test stands at 0.26 after its last step, so a click at 0.3 is finished by 0.36, five steps later, even though its down and up take a frame each. The click at 0.4 is not due by then and is finished by 0.46. The first check therefore sees the blocked click alone. The point at x = 98 has to stay on the box, and two pixels from the edge at 100 is a small enough offset for that.

pointerTakenAt is static, so it would outlive the test. I keep the previous value and put it back instead of assigning an empty function, since other code in the same process has probably set it for its own use. The comment on heard speaks of two gestures, which stops being true, so its wording has to change as well.

@@ -231,7 +231,7 @@
 // Records the pointer messages its object gets.
 class PointerProbe : public eng::Behaviour {
 public:
-    // Message names in order of arrival; the test clears the list between the two gestures.
+    // Message names in order of arrival; the test clears the list between gestures.
     std::vector<std::string> heard;
 };
 
@@ -271,6 +271,20 @@
     // though the pointer has left it.
     world.Step(10);
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"OnMouseDown", "OnMouseUp"}));
+    probe->heard.clear();
+    // An overlay on the right half of the screen takes the pointer there. The box shows about four
+    // pixels to either side of x = 100, so both clicks are over it, but only the first is taken.
+    const auto previousTaker = Input::pointerTakenAt;
+    Input::pointerTakenAt = [](eng::Vector2 point) { return point.x >= 100; };
+    Input::Play(InputScript::Parse(R"([
+        {"time": 0.3, "type": "mouse", "action": "click", "position": [100, 50]},
+        {"time": 0.4, "type": "mouse", "action": "click", "position": [98, 50]}])"));
+    world.Step(5);  // t = 0.36
+    EXPECT_TRUE(probe->heard.empty());
+    world.Step(5);  // t = 0.46
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"OnMouseDown", "OnMouseUp", "OnMouseUpAsButton"}));
+    // The hook is static, so it is put back for the tests that follow.
+    Input::pointerTakenAt = previousTaker;
     eng::Screen::width = 1280;
     eng::Screen::height = 720;
 }
